Scans hand their remembered notes over through one process-wide list behind a mutex, and keeping a vault's notes does more under that mutex than it needs to. It copies the vault path, may grow the list and frees the old path while other scans wait. Lookups also reach the most recently kept vault last, although it is the likeliest to be asked for again. Make the hand-over cheaper: no memory allocated or freed while the mutex is held, and the latest vault found first. What is recalled, how many vaults are kept and which one is dropped must stay as they are.

The list in Kept holds up to kVaultsKept vaults, with the most recently kept one last, and one mutex guards it for the whole process. A scan in notes_scan.cc recalls the notes of its vault and later keeps the new ones, so both operations are on the path of a scan. The big cost, destroying a replaced map, already falls outside the lock, because replaced is declared before the lock_guard. What remains under the mutex is smaller, but it is avoidable.

In keep_scanned_notes, the final emplace_back builds a new std::string from vault while the mutex is held. For a path too long for the string's inline buffer, that is a heap allocation. The erase just before it destroys the old path, which is the matching free. Replacing a vault's notes therefore discards a path and then copies an equal one, with every other scan in the process shut out meanwhile.

The vector itself is the second source of allocator work. Nothing reserves room for it, so it grows under the lock while the first vaults arrive. The same happens again after forget_scanned_notes, since that function swaps in a default-constructed vector and hands the grown buffer to gone. The size has a known small bound, so one buffer of kVaultsKept entries can serve for good.

The third point is the search direction. Both recall_scanned_notes and keep_scanned_notes walk from the front, yet the newest entry is at the back. Repeated scans of one vault are probably the usual pattern, and with a full list they compare three other paths before reaching the right one. Paths of different lengths are told apart at once, but sibling vaults with names of equal length can share a long prefix. Searching from the back gives the same answer, because a vault has at most one entry, and it favours the likely case.

I build the complete entry, path and shared map together, before taking the lock. If the vault is new and there is room, the entry moves into the reserved space. Otherwise it is swapped with the entry it replaces: the vault's own, or the front one when the list is full. The local entry then holds the old path and the old map, and because it is declared before the lock_guard, both are destroyed after the mutex is released. This takes over the role of replaced and covers the path as well.

After the swap, the new entry has to end up last. Since the search yields a reverse iterator, std::rotate over rbegin(), at and at + 1 does exactly that: it brings the entry to the back and closes the gap behind it, keeping the others in order. When the entry is already last, the first two iterators are equal and nothing moves. The entry type becomes a small struct with path and notes, which reads better than first and second once entries are swapped whole.

Take a list of A, B, C, D and keep D again. Today the search tests all four paths, erases the last entry and appends a fresh copy of D's path. With the new code the first comparison finds D, the swap installs the new notes and the rotation does nothing. Now keep B on the same list. Both versions leave A, C, D, B, but the new one gets there by moving existing entries. Keeping an unknown E on A, B, C, D gives B, C, D, E either way: the search returns rend(), the full list sends at back to the front entry, and A leaves in the local entry.

I considered std::shared_mutex so that recalls could overlap. The critical sections are now a handful of string comparisons and a few moves, and at that length the bookkeeping of a reader lock probably costs as much as it saves. A hash map keyed by path would not help either: with four entries a linear search is fine, and eviction would need a separate order. I also accept that the path is still copied once when an existing vault is kept again. Avoiding that copy would mean looking first and copying later, which puts the allocation back under the lock or takes the lock twice.

Two details need care. In forget_scanned_notes, gone must reserve its room before the lock, so that the swap gives the list a buffer of the right capacity in exchange for the old one. That function now allocates a small buffer on each call, which is acceptable since the scan benchmark calls it to clear the memory. There is also a gain when memory runs out: a failed path copy now happens before the list is touched, whereas today it can strike after the old entry has been erased.

Tests should pin the order, since that is what a wrong rotation would break. Keep four vaults, keep the first one again, then keep a fifth: the second must be gone and the other four must each recall their own notes. The same sequence should pass after a call to forget_scanned_notes, to cover the exchanged buffer. A map recalled before its vault is replaced must stay readable afterwards. The time under the lock is not something a unit test can check sensibly, so the rule that no memory is allocated or freed there belongs in the comment at the top, where the next person to touch the list will meet it.

@@ -3,6 +3,8 @@
  * scan can reuse them. A caller builds entries with remembered_if_settled, stores the whole map
  * with keep_scanned_notes, and next time recalls it and tests entries with still_as_read. Stored
  * maps are const and shared, so a recalled one stays valid after it is replaced or forgotten.
+ * Under the mutex entries are only looked up and moved: no memory is allocated or freed there, so
+ * one scan does not make another wait for that.
  */
 #include "vault/scan_memory.h"
 
@@ -28,15 +30,29 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+struct KeptVault {
+  std::string path;
+  std::shared_ptr<const RememberedNotes> notes;
+};
+
 struct Kept {
+  Kept() { vaults.reserve(kVaultsKept); }
+
   std::mutex mutex;
-  // The most recently kept vault last.
-  std::vector<std::pair<std::string, std::shared_ptr<const RememberedNotes>>> vaults;
+  // The most recently kept vault last. Always has room for kVaultsKept, so adding one never
+  // allocates.
+  std::vector<KeptVault> vaults;
 };
 
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// The entry of `vault`, or rend() when it has none. Looks from the back, since the vault kept last
+// is the likeliest to be scanned again.
+auto find_vault(std::vector<KeptVault>& vaults, const std::string& vault) {
+  return std::find_if(vaults.rbegin(), vaults.rend(), [&](const KeptVault& v) { return v.path == vault; });
 }
 
 }  // namespace
@@ -62,32 +78,36 @@
 std::shared_ptr<const RememberedNotes> recall_scanned_notes(const std::string& vault) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  for (const auto& [path, notes] : k.vaults)
-    if (path == vault) return notes;
-  return nullptr;
+  const auto at = find_vault(k.vaults, vault);
+  if (at == k.vaults.rend()) return nullptr;
+  return at->notes;
 }
 
 void keep_scanned_notes(const std::string& vault, RememberedNotes notes) {
-  auto shared = std::make_shared<const RememberedNotes>(std::move(notes));
-  std::shared_ptr<const RememberedNotes> replaced;  // let go of outside the lock
+  // Made before the lock is taken. When it takes the place of another entry it holds that one
+  // afterwards, and lets go of it outside the lock.
+  KeptVault entry{vault, std::make_shared<const RememberedNotes>(std::move(notes))};
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  auto at = std::find_if(k.vaults.begin(), k.vaults.end(), [&](const auto& v) { return v.first == vault; });
-  if (at != k.vaults.end()) {
-    replaced = std::move(at->second);
-    k.vaults.erase(at);
-  } else if (k.vaults.size() >= kVaultsKept) {
+  auto at = find_vault(k.vaults, vault);
+  if (at == k.vaults.rend()) {
+    if (k.vaults.size() < kVaultsKept) {
+      k.vaults.push_back(std::move(entry));
+      return;
+    }
     // The front vault is the one kept longest ago; recalling a vault does not move it in the
     // order.
-    replaced = std::move(k.vaults.front().second);
-    k.vaults.erase(k.vaults.begin());
+    --at;
   }
-  k.vaults.emplace_back(vault, std::move(shared));
+  std::swap(*at, entry);
+  // Moves the new entry to the back; the others stay in their order.
+  std::rotate(k.vaults.rbegin(), at, at + 1);
 }
 
 void forget_scanned_notes() {
   // Declared before the lock, so the maps it takes over are destroyed after the mutex is released.
   decltype(Kept::vaults) gone;
+  gone.reserve(kVaultsKept);  // the swap leaves this room to the list
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   gone.swap(k.vaults);
